When a row of a table test for the feed clock fails, the message often gives only a bare time code, day or period. The reader then has to work out whether 2602300900 is there as 30 February or for some other reason, and where a reason exists it stands in a source comment that the test output does not show. The clock-moving test names its case but omits the starting minute and the file's records. Each table row's failure message should say in words what the row stands for, together with its inputs. All present values and checks stay as they are.

These tests are table-driven, so the text streamed after `EXPECT_EQ` is what tells a reader which row has failed. At present most of the tables stream only the input. `MinutesOfTimeCodes` streams `r.code`, `TradingDays` streams `r.minute`, `PeriodGrids` streams the time and the period, and the loop in `LatestByPeriod` streams `r.period`. These texts identify the row, but they do not say why it is in the table.

The reasons do exist for many rows, but they are in the wrong place for a failing run. "Friday night: Monday's" is a trailing comment in the `TradingDays` table, and "the bucket of a 23:59 quarter" is one in the `PeriodGrids` table. The five codes that must give -1 are explained together in a comment inside the loop, so the reader has to match each explanation to its code. Other rows, such as the one for `2612250859`, have no explanation at all.

The test of `Observe` already does better, because its rows have a `name` that it streams on failure. I want the other tables to follow that convention rather than introduce a second one. Each row struct therefore gets a `name` as its first member, and the message puts the name first, followed by a colon and the input that is printed today.

I considered `SCOPED_TRACE` in each loop, since it would attach the same text to every check in the loop body. However, most of these loops hold a single check, and the file already streams its messages directly. Keeping that form leaves the loops short and makes the whole message readable at the check itself.

I also considered leaving the tables alone and printing only a row index. That would be a smaller change, but it would still send the reader back to the source to count rows, and several rows share a source line today. A short phrase is more useful and does not go stale when a row is inserted.

With a phrase in every row, two or three rows no longer fit sensibly on one line, so each row gets its own line. The `PeriodGrids` table grows from twelve lines of rows to twenty-four. I accept that length, because a row can then be read from left to right as a case, its input and its expected result. The trailing comments disappear because their content becomes the `name`.

Consider the code `2602300900` in `MinutesOfTimeCodes`. Suppose that `MinuteOfTimeCode` wrongly accepts it. Under the present lines the streamed message is just `2602300900`, next to the comparison with -1. Under the new lines it is `30 February: 2602300900`, which tells the reader at once that the validation of the day within its month is at fault.

The comment in that loop lists the kinds of bad code: hour 24 with minute 60, month 13, 30 February, nine digits and a letter. Once the rows carry these words, the list is a second copy that could drift from the table. I shorten the comment to what the loop itself needs, namely that an empty `plus` marks a code that must give -1, and that the `continue` keeps this -1 from being converted back.

The `PeriodGrids` names need some care, because they should state facts that follow from the values. 09:03 is minute 543 of the day, which is a multiple of 3, and 09:04 is minute 544, which is not. The 00:04 row for `min10` is the bucket of a five-minute bar that ends at 23:59, and the 00:05 row is one minute past that bucket. The header says that `min60`, `day` and other keys have no grid there, so the three 10:17 rows can say exactly that.

The `TradingDays` names describe the calendar that the expected values already imply. `2612290230` belongs to the night that begins on Monday evening, and its trading day is Tuesday's own date. `2612290900` is simply Tuesday's day session. `2612250859` is the minute before 09:00 on Friday, and it still belongs to Friday. The text `x` is no time code, so it gives an empty day.

The test of `Observe` has a different gap. Its message names the case, but the result depends on the minute set before the file and on the records in the file, and neither is printed. For the case "never back", the present message is only that name. The new message reads `never back: from 2612251005, the file: rb2705 min1 2612251002, cu2701 min1 2612251003`, so the reader can see that both records lie behind the clock.

To print the records I add a small function, `shown`, which joins the contract, period and time code of each record with spaces and separates the records with commas. It is a plain function beside `observe` and works on the same vector of `Record`. An `operator<<` for `Record` would also work, but the separators would still need a loop somewhere. When `before` is empty, the message says `no minute` instead of leaving a blank that looks like a mistake.

In `LatestByPeriod`, the names state how much later than 21:21 each limit lies, from one minute for `min1` to thirty minutes for `min30`. The `day` row keeps its explanation that Monday's trading day is live and that one bar more is Tuesday's. The unknown period gets the calendar's limit, which is the same `2701252359` that the loop passes in. The two checks outside the loop already carry a sentence each, so they need nothing.

Nothing about what is verified may shift, and that is the main risk when so many rows are laid out again. Every input and expected value has to be carried over unchanged, in the same order, and every `EXPECT_EQ` keeps its two operands. No new test is needed, since the new texts appear only on a failure. What deserves a careful review is that each phrase really matches its row, because a misleading name would be worse than a bare time code.

@@ -21,29 +21,34 @@
 TEST(FeedClock, MinutesOfTimeCodes)
 {
     const struct {
+        const char *name; // what the row stands for, printed when it fails
         const char *code;
         const char *plus; // the code a minute later ("" for no time code)
     } rows[] = {
-        {"2612250909", "2612250910"}, {"2612252359", "2612260000"},
-        {"2612312359", "2701010000"}, {"2402282359", "2402290000"},
-        {"2302282359", "2303010000"}, {"261225090930", "2612250910"}, // seconds dropped
-        {"2612252460", ""},           {"2613010900", ""},
-        {"2602300900", ""},           {"261225090", ""},
-        {"26122509x9", ""},
+        {"a minute within the hour", "2612250909", "2612250910"},
+        {"a day's last minute", "2612252359", "2612260000"},
+        {"a year's last minute", "2612312359", "2701010000"},
+        {"28 February of a leap year", "2402282359", "2402290000"},
+        {"28 February of a common year", "2302282359", "2303010000"},
+        {"twelve digits, the seconds dropped", "261225090930", "2612250910"},
+        {"hour 24 with minute 60", "2612252460", ""},
+        {"month 13", "2613010900", ""},
+        {"30 February", "2602300900", ""},
+        {"nine digits", "261225090", ""},
+        {"a letter among the digits", "26122509x9", ""},
     };
     for (const auto &r : rows) {
         const int64_t m = MinuteOfTimeCode(r.code);
-        // An empty plus marks a code that must give -1: hour 24 with minute 60, month 13, 30
-        // February, nine digits, or a letter among the digits. The continue keeps that -1 from
-        // being converted back below.
+        // An empty plus marks a code that must give -1. The continue keeps that -1 from being
+        // converted back below.
         if (*r.plus == 0) {
-            EXPECT_EQ(m, -1) << r.code;
+            EXPECT_EQ(m, -1) << r.name << ": " << r.code;
             continue;
         }
-        EXPECT_EQ(TimeCodeOfMinute(m + 1), r.plus) << r.code;
+        EXPECT_EQ(TimeCodeOfMinute(m + 1), r.plus) << r.name << ": " << r.code;
         // The twelve-digit row comes back without its seconds, so only the first ten characters
         // are compared.
-        EXPECT_EQ(TimeCodeOfMinute(m), std::string(r.code).substr(0, 10)) << r.code;
+        EXPECT_EQ(TimeCodeOfMinute(m), std::string(r.code).substr(0, 10)) << r.name << ": " << r.code;
     }
 }
 
@@ -53,17 +58,19 @@
 TEST(FeedClock, TradingDays)
 {
     const struct {
-        const char *minute, *day;
-    } rows[] = {
-        {"2612251459", "261225"}, // Friday's day session
-        {"2612252101", "261228"}, // Friday night: Monday's
-        {"2612260130", "261228"}, // past midnight, Saturday: still Friday evening's
-        {"2612282101", "261229"}, // Monday night: Tuesday's
-        {"2612290230", "261229"}, // and its small hours
-        {"2612290900", "261229"}, {"2612250859", "261225"}, {"x", ""},
+        const char *name, *minute, *day;
+    } rows[] = {
+        {"Friday's day session", "2612251459", "261225"},
+        {"Friday night, Monday's", "2612252101", "261228"},
+        {"past midnight on Saturday, still Friday evening's", "2612260130", "261228"},
+        {"Monday night, Tuesday's", "2612282101", "261229"},
+        {"the small hours after Monday night, Tuesday's own date", "2612290230", "261229"},
+        {"Tuesday's day session", "2612290900", "261229"},
+        {"the minute before 09:00 on Friday", "2612250859", "261225"},
+        {"no time code, no day", "x", ""},
     };
     for (const auto &r : rows)
-        EXPECT_EQ(TradingDayOfMinute(r.minute), r.day) << r.minute;
+        EXPECT_EQ(TradingDayOfMinute(r.minute), r.day) << r.name << ": " << r.minute;
 }
 
 // A minute is on the grid when it can end a bar: 09:03 is minute 543 of the day, a multiple of 3,
@@ -73,24 +80,36 @@
 TEST(FeedClock, PeriodGrids)
 {
     const struct {
-        const char *time, *period;
+        const char *name, *time, *period;
         bool on;
     } rows[] = {
-        {"2612250901", "min1", true},   {"2612250903", "min3", true},
-        {"2612250904", "min3", false},  {"2612251015", "min3", true},
-        {"2612252359", "min3", true},   {"2612260000", "min3", true}, // a day's last bar, then midnight
-        {"2612252358", "min3", false},  {"2612251015", "min5", true},
-        {"2612251013", "min5", false},  {"2612251130", "min15", true},
-        {"2612251020", "min15", false}, {"2612250902", "min2", true},
-        {"2612250901", "min2", false},  {"2612260000", "min2", true},
-        {"2612251030", "min10", true},  {"2612260004", "min10", true}, // the bucket of a 23:59 five-minute bar
-        {"2612260005", "min10", false}, {"2612251030", "min30", true}, // 10:15 alone ends here
-        {"2612251015", "min30", false}, {"2612260014", "min30", true}, // the bucket of a 23:59 quarter
-        {"2612251017", "min60", true},  {"2612251017", "day", true},
-        {"2612251017", "other", true},  {"2612252460", "min1", false},
+        {"any minute ends a one-minute bar", "2612250901", "min1", true},
+        {"minute 543, a multiple of 3", "2612250903", "min3", true},
+        {"minute 544, no multiple of 3", "2612250904", "min3", false},
+        {"a quarter past, a multiple of 3", "2612251015", "min3", true},
+        {"a day's last bar", "2612252359", "min3", true},
+        {"midnight after a day's last bar", "2612260000", "min3", true},
+        {"the minute before a day's last", "2612252358", "min3", false},
+        {"a quarter past, a multiple of 5", "2612251015", "min5", true},
+        {"13 past, no multiple of 5", "2612251013", "min5", false},
+        {"half past, a quarter's end", "2612251130", "min15", true},
+        {"20 past, no quarter's end", "2612251020", "min15", false},
+        {"an even minute", "2612250902", "min2", true},
+        {"an odd minute", "2612250901", "min2", false},
+        {"midnight, an even minute", "2612260000", "min2", true},
+        {"half past, a multiple of 10", "2612251030", "min10", true},
+        {"the bucket of a 23:59 five-minute bar", "2612260004", "min10", true},
+        {"a minute past that bucket", "2612260005", "min10", false},
+        {"half past, where 10:15 alone ends", "2612251030", "min30", true},
+        {"a quarter past, no half hour's end", "2612251015", "min30", false},
+        {"the bucket of a 23:59 quarter", "2612260014", "min30", true},
+        {"min60 has no grid here", "2612251017", "min60", true},
+        {"a day bar has no grid here", "2612251017", "day", true},
+        {"an unknown period has no grid", "2612251017", "other", true},
+        {"no time code", "2612252460", "min1", false},
     };
     for (const auto &r : rows)
-        EXPECT_EQ(OnPeriodGrid(r.time, r.period), r.on) << r.time << " " << r.period;
+        EXPECT_EQ(OnPeriodGrid(r.time, r.period), r.on) << r.name << ": " << r.time << " " << r.period;
 }
 
 // One file's records, as (contract, period, time code).
@@ -108,6 +127,18 @@
     for (const Record &r : records)
         m.Add(r.code, r.period, r.time);
     return clock.Observe(m);
+}
+
+// A file's records as a failure prints them: "rb2705 min1 2612251001, cu2701 min1 2612251002".
+std::string shown(const std::vector<Record> &records)
+{
+    std::string text;
+    for (const Record &r : records) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(r.code) + " " + r.period + " " + r.time;
+    }
+    return text;
 }
 
 TEST(FeedClock, TheMinuteTwoProductsReachNoSingleSeriesMovesIt)
@@ -158,7 +189,9 @@
         if (*r.before)
             clock.AtLeast(r.before);
         observe(clock, r.file);
-        EXPECT_EQ(clock.Minute(), r.after) << r.name;
+        // The result rests on the minute before and on all the records, so a failure prints both.
+        EXPECT_EQ(clock.Minute(), r.after) << r.name << ": from " << (*r.before ? r.before : "no minute")
+                                           << ", the file: " << shown(r.file);
     }
 }
 
@@ -170,14 +203,17 @@
     // period allows one bar length more: min3 gives 21:24, min30 gives 21:51.
     clock.AtLeast("2612252121"); // Friday night
     const struct {
-        const char *period, *latest;
-    } rows[] = {
-        {"min1", "2612252122"},  {"min3", "2612252124"}, {"min15", "2612252136"},
-        {"min30", "2612252151"}, {"day", "2612292359"}, // the live trading day is Monday's; one bar more is Tuesday's
-        {"other", "2701252359"},
+        const char *name, *period, *latest;
+    } rows[] = {
+        {"one minute more", "min1", "2612252122"},
+        {"three minutes more", "min3", "2612252124"},
+        {"fifteen minutes more", "min15", "2612252136"},
+        {"thirty minutes more", "min30", "2612252151"},
+        {"the live trading day is Monday's, one bar more is Tuesday's", "day", "2612292359"},
+        {"an unknown period, the calendar's limit", "other", "2701252359"},
     };
     for (const auto &r : rows)
-        EXPECT_EQ(clock.LatestFor(r.period, "2701252359"), r.latest) << r.period;
+        EXPECT_EQ(clock.LatestFor(r.period, "2701252359"), r.latest) << r.name << ": " << r.period;
     // The clock alone would allow 21:24, but the limit of 20:00 is earlier and wins.
     EXPECT_EQ(clock.LatestFor("min3", "2612252000"), "2612252000") << "the calendar's limit when it comes first";
 }
